When the note search finds a note, its own window shows nothing. The reader behind it moves, but the window does not say where the found note is or what it says around the text. With several similar notes, it is hard to tell whether Find Next went anywhere, or whether this is the right note.

After a successful search, the window should show the page, which of the book's notes this is, and a short excerpt around the text. That information must disappear once it is out of date. The existing messages, buttons and signal should stay as they are.

At present, a successful search ends in one statement: when `NoMatch()` is false, `cmdNoteSearch_Click` emits `noteFound(text)`, and the window itself stays exactly as it was. Only the miss says something here, through a message box. So the window reports failure but not success, and the user has to look over at the reader to learn what happened. If two neighbouring notes both hold the text, a press of Find Next can look as if it did nothing.

The information needed is already within reach. After a find that matched, the record source stands on the found section, so `currentRow()` gives its page and its note. `noteIds()` gives the IDs of the sections that have a note, in reading order and read through the notes index alone. Together they are enough for a line such as "Page 214, note 3 of 17 in the book", without a second search and without moving the current row.

I considered counting the matches instead, so that the line would say "match 3 of 5". `RecordSource` offers no way to list the IDs that meet a criteria without moving. I would have to loop over `FindNext`, which raises `Reposition` on each step and makes the reader follow, or repeat the LIKE matching in this window. Both are worse than a plain position among all notes. The words "in the book" make it clear that the numbers count notes and not matches, also when the reader shows only the rows of a query.

The excerpt should begin near the match, because a long note may hold the text far from its start. `notesearch::selection` already decides which stretch of a found note counts as the match: the first exact occurrence, or the note's first character when there is none. Using the same rule means that the excerpt probably surrounds the words selected in the note pane. `bookhighlights::wordsOnOneLine` already turns line breaks and runs of blanks into single blanks and cuts the text at a given length, so I reuse it instead of writing a second version.

Take a book with 17 notes, where the third is on page 214 and reads "Compare with the chapter on unity, where the author says otherwise". A search for "author" finds it, and under the present lines the window looks the same before and after. Under the new lines, the match starts at offset 45 and the lead of 24 characters puts the start at offset 21, inside "chapter". The start then moves past the next blank to offset 25, and the window shows "Page 214, note 3 of 17 in the book" with "...on unity, where the author says otherwise" below it.

If the user types "AUTHOR" and the search matches without regard to case, `selection` finds no exact occurrence and starts at 0. The excerpt then runs from the beginning of the note. That note is 66 characters long, below the limit of 70, so it is shown whole and without leading dots. A match through wildcards follows the same path. This is less precise than pointing at the matched words, but it is consistent with the rule for the selection.

The step to the next blank is bounded by the start of the match. If the lead holds no blank at all, the excerpt begins at the match itself, so the step can never skip the text that was searched for. Testing with `isSpace()` rather than for a space character matters because a note can have line breaks, and a break should end a word just as a space does.

The line must not outlive what it describes. It becomes wrong when the text in the box changes, when the reader moves to another section, and when a note is stored, since that can change both the count and the excerpt. `textChanged`, `Reposition` and `notesChanged` announce exactly these events, so I connect each of them to the label's `clear`. With the label as the receiver, the connections end when the window is destroyed, even though the record source lives on.

A new search also has to start with an empty line. I clear it explicitly before the `switch` rather than rely on the signals raised by the find. Then an old page number cannot stand beside the "No more notes" message. After a miss the line stays empty although the reader returns to its saved place. The user has just been told the result, and writing the line again would mean deciding whether the saved section still counts as a match.

The order matters on a hit too. `Reposition` is raised before a find returns, so the line has to be written after the find. I write it before emitting `noteFound`: if a receiver of that signal did move the reader, the resulting `Reposition` would clear the line correctly, whereas text written afterwards would describe a section the search did not find. The signal itself and its argument stay the same.

Reading the position can fail while the page is known, for example when another program locks the book just then. `noteIds()` returns its error to the caller, so I leave out the position and keep the page and the excerpt, because a search that succeeded should not end with a failure message. A current row with ID 0 means that nothing could be read, and then the line stays empty. The class has no member for the label, so the constructor gives it an object name and the click handler gets it through `findChild`. The label takes the area below the text box, left of the buttons, wraps its text and is plain text, so markup typed in a note is shown literally.

A test should search for a text deep inside a note and check the page, the position and the excerpt, including the leading dots. It should also cover a match in another letter case. Further checks should show that the line is empty after the text changes, after the reader moves, after a note is stored and after a miss, and that `noteFound` is still emitted once for a hit. The appearance at larger fonts still has to be checked by eye, because the label has a fixed height of 1080 twips.

@@ -4,6 +4,9 @@
 #include "app/platform.h"
 #include "app/textbox.h"
 #include "app/twips.h"
+#include "bookdb/bookhighlights.h"
+#include "bookdb/booknotes.h"
+#include "bookdb/bookrow.h"
 #include "bookdb/recordsource.h"
 #include "notes/notesearch.h"
 
@@ -12,6 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+/// The object name of the label that tells where the found note is.
+const QString FoundLabelName = QStringLiteral("lblNoteFound");
+
+/// How many characters of the note an excerpt shows before the match, at most.
+constexpr int ExcerptLead = 24;
+/// How many characters an excerpt shows before it is cut.
+constexpr int ExcerptLength = 70;
+
+/// The words of a found note around the stretch the note pane selects, on one line.
+QString excerpt(const QString &note, const QString &text)
+{
+    const int start = notesearch::selection(note, text).start;
+    int from = start - ExcerptLead;
+    if (from <= 0)
+        return bookhighlights::wordsOnOneLine(note, ExcerptLength);
+    // Begin with a whole word, but never after the match itself.
+    while (from < start && !note.at(from).isSpace())
+        ++from;
+    while (from < start && note.at(from).isSpace())
+        ++from;
+    return QStringLiteral("...") + bookhighlights::wordsOnOneLine(note.mid(from), ExcerptLength);
+}
+
+/// The page of the current row, its place among the book's notes and an excerpt
+/// of its note; empty when the row could not be read.
+QString foundPlace(const RecordSource &source, const QString &text)
+{
+    const BookRow row = source.currentRow();
+    if (row.ID == 0)
+        return QString();
+    QString place = QStringLiteral("Page %1").arg(row.page);
+    // The note was found all the same when the notes cannot be listed: only its number is left out.
+    const booknotes::NoteIds notes = source.noteIds();
+    const qsizetype index = notes.ids.indexOf(source.currentId());
+    if (notes.error.isEmpty() && index >= 0)
+        place += QStringLiteral(", note %1 of %2 in the book").arg(index + 1).arg(notes.ids.size());
+    place += QLatin1Char('\n');
+    place += excerpt(row.note.value_or(QString()), text);
+    return place;
+}
+
+} // namespace
 
 frmNoteSearch::frmNoteSearch(RecordSource &source, QWidget *parent)
     // Owned by the reader, so it stays in front of it and has no task-bar entry of its own;
@@ -36,6 +84,14 @@
     twips::setGeometry(txtNoteSearch, 1080, 150, 2895, 315);
     lblNoteSearch->setBuddy(txtNoteSearch);
 
+    // Below the text box, left of the buttons: empty until a note is found.
+    auto *lblNoteFound = new QLabel(this);
+    lblNoteFound->setObjectName(FoundLabelName);
+    lblNoteFound->setTextFormat(Qt::PlainText);
+    lblNoteFound->setWordWrap(true);
+    lblNoteFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    twips::setGeometry(lblNoteFound, 120, 600, 3855, 1080);
+
     const QStringList captions{QStringLiteral("Find &First"), QStringLiteral("&Close"), QStringLiteral("Find &Next"),
                                QStringLiteral("Find &Previous")};
     // Top to bottom: Find First, Find Next, Find Previous, Close.
@@ -52,6 +108,13 @@
     setTabOrder(cmdNoteSearch[NoteFindFirst], cmdNoteSearch[NoteFindNext]);
     setTabOrder(cmdNoteSearch[NoteFindNext], cmdNoteSearch[NoteFindPrevious]);
     setTabOrder(cmdNoteSearch[NoteFindPrevious], cmdNoteSearch[NoteClose]);
+
+    // What is told of a found note holds for this text, this section and the notes as they
+    // are now: it goes when any of them changes.
+    connect(txtNoteSearch, &QLineEdit::textChanged, lblNoteFound, &QLabel::clear);
+    connect(&m_source, &RecordSource::Reposition, lblNoteFound, &QLabel::clear);
+    connect(&m_source, &RecordSource::notesChanged, lblNoteFound, &QLabel::clear);
+
     txtNoteSearch->setFocus();
 }
 
@@ -91,6 +154,9 @@
     const RecordSource::Bookmark_t saved = source->Bookmark();
     // The text is a bound value: an apostrophe in it is searched for like any other character.
     const Criteria criteria = notesearch::criteria(text);
+    // What the window still tells belongs to the search before this one.
+    auto *lblNoteFound = findChild<QLabel *>(FoundLabelName);
+    lblNoteFound->clear();
     bool ran = false;
     switch (index) {
     case NoteFindFirst:
@@ -113,6 +179,8 @@
 
     if (!source->NoMatch()) {
         // The reader composed the page from the found section; its note is in the note pane.
+        // The place is told before the signal: should a receiver move the reader, Reposition clears it.
+        lblNoteFound->setText(foundPlace(*source, text));
         Q_EMIT noteFound(text);
     } else {
         platform().MsgBox(QStringLiteral("No more notes contain the text: \n\n") + text, MsgStyle::Information,
